A PUT on a port can set the transceiver mode only by its numeric ID. A body that gives the mode's Name without an ID is answered 400, and the message does not even mention TransceiverMode. Clients therefore have to carry their own table of numbers. Please accept the name of a settable mode where no ID is given, without regard to letter case or blanks. When such a request is refused for want of a valid change, the 400 should list the names that are valid. Where an ID is present it must decide, as it does today.

In `Put`, the transceiver mode comes solely from `reqPort.TransceiverMode->ID`. If the body carries a `TransceiverMode` object with a `Name` and no `ID`, `mode` is `std::nullopt`, the `if (mode)` block is skipped, and control reaches the final `c.BadRequest`. Since the range hint is added inside that block, the refusal says nothing about `TransceiverMode`. The client learns that its request is invalid, but not that the name was ignored.

The data needed to do better already exists. `port.h` declares `TransceiverModeMap`, from mode number to name, and the `TransceiverMode` record has an optional `Name` beside its `ID`. The JSON reader fills `Name` from the body, because the `Writable` flag, which only `ID` carries, merely affects documentation. So the name already arrives in `reqPort`, and what is missing is the step from name to number.

I do that step before the existing decision, in `RequestedMode`, which returns the same `std::optional<int64_t>` that `Put` works with now. Everything after it, meaning the device type test, the lookup through `Addressed` and the call to `Transceiver`, then runs identically for a number and for a name. The alternative would be a second branch in `Put` for names, but it would repeat the device type condition and the 404, and the two copies could drift apart.

The first question is what happens when both `ID` and `Name` are present. Today the `ID` alone counts, and I keep that. A client may well read a port, change only the `ID` and send the document back, in which case `Name` still describes the old mode. Refusing a disagreement would break such a client, and preferring the name would silently undo its change. `ModeByName` is therefore true only when there is a `Name` and no `ID`.

The second question is how strictly to compare. The header says that every name has "FEC:" at its 27th character, so the names are probably padded with blanks to line up. A person typing such a name, or a client that collapses white space, would easily miss an exact match. `SameName` removes the blanks from both texts and compares the rest with `http::EqualFold`, which ignores ASCII letter case. I assume that no two settable names differ only in blanks or case. That should be checked against the table, because otherwise the lower number would win.

The map may also hold names outside the settable range, probably one for `TransceiverModeUnknownN`, which is 0. Those must not become settable through their name, nor be offered as valid. I move the range test into `SettableMode`, with both bounds still exclusive, and use it for the number check, for the name search and for the list of names. With the lower bound 55 and the upper bound 62, the modes 56 to 61 pass, exactly as under the present comparison.

Take a body whose `TransceiverMode` holds only the name that the map gives for 57, sent to a port with adapter name "eth1p0" on the storage blade. Under the present lines `mode` is empty and the answer is a 400 with the text "Put to Ports did not have a valid request. " and no hint. Under the new lines `RequestedMode` returns 57, `SettableMode(57)` holds, and `Transceiver` is called with 57. It sets `Port0Mode`, because the adapter name ends in "p0".

Now take a body with the `Name` "fast" and no `ID`. At present it gets the same bare 400. With the change no entry matches, so `mode` stays empty and the request is still refused, but the message goes on with "Valid names for TransceiverMode, for this product, are: " and the settable names in quotes. By contrast, an `ID` of 70 gives the hint "Valid range for TransceiverMode, for this product, is: 55 < TransceiverMode < 62. " both before and after, and it does not get the list of names.

A valid name on a device type that does not set transceivers also ends in the 400. There `mode` is set, so the range hint appears as it does for a valid number on such a device, and the list of names follows it. Two hints in one message are harmless, as `Put` already joins the origin hint and the range hint in the same way. An empty `Name` matches nothing and leads to the list as well, which is more use to the client than silence.

The order of precedence in `Put` stays as its comment describes it. A body with a valid `AddressOrigin` still changes only the address, whether the mode comes as a number or as a name. The one difference a caller notices on success is that a body with only a valid name, refused until now on a device that sets transceivers, now carries out the mode change. I think that is safe, because nobody sends a mode name in a PUT expecting a refusal. The comments at the top of the file and above `Put` should mention names too.

I leave the hint free of the text the client sent. Echoing the unknown name would add little, since the client knows what it sent, and `BadRequest` also writes the message to the error log. Listing the valid names is enough to correct the request. The names are collected only on the refusal path, from a handful of map entries, so nothing is worth keeping between requests.

The tests should take a name from `TransceiverModeMap` instead of spelling it out, and check that a PUT with that name alone runs the tool with the same arguments as the number does. A second case should send the name in lower case with its blanks removed. Further cases should pin that an `ID` wins over a different `Name`, that an unknown name gets a 400 listing the settable names, and that the name of a mode outside the range, if the map has one, is refused. The existing case of an out-of-range number should keep its exact message.

@@ -1,5 +1,6 @@
 // Requests below a device's Ports/: the collection and its ports for
-// reading, and PUT on one port.
+// reading, and PUT on one port (a transceiver mode by its number or its
+// name).
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,14 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether two mode names are the same but for letter case and blanks: the names are laid out in
+// columns, and a client need not reproduce the padding.
+bool SameName(std::string a, std::string b) {
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  return http::EqualFold(a, b);
 }
 
 // The port a PUT acts on: the member the request names. (A storage-tree
@@ -95,6 +104,39 @@
          id == cim::NetworkAddressOriginDhcpv6N || id == cim::NetworkAddressOriginDhcpv4N;
 }
 
+// Whether a PUT may set this transceiver mode; both bounds are exclusive.
+bool SettableMode(int64_t mode) {
+  return mode > TransceiverModeInvalidLower && mode < TransceiverModeInvalidUpper;
+}
+
+// Whether the request gives its transceiver mode by name alone. An ID decides wherever there is
+// one, so a client may send back a port it has read with only the ID changed.
+bool ModeByName(const Port& reqPort) {
+  const auto& asked = reqPort.TransceiverMode;
+  return asked && !asked->ID && asked->Name;
+}
+
+// The number of the transceiver mode the request asks for. An ID is passed on unchecked; a name
+// leads to a settable mode or to none.
+std::optional<int64_t> RequestedMode(const Port& reqPort) {
+  if (!reqPort.TransceiverMode) return std::nullopt;
+  if (!ModeByName(reqPort)) return reqPort.TransceiverMode->ID;
+  for (const auto& [id, name] : TransceiverModeMap)
+    if (SettableMode(id) && SameName(name, *reqPort.TransceiverMode->Name)) return id;
+  return std::nullopt;
+}
+
+// The names a PUT may give, quoted and in the order of their numbers, for the hint of a refusal.
+std::string SettableModeNames() {
+  std::string names;
+  for (const auto& [id, name] : TransceiverModeMap) {
+    if (!SettableMode(id)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
 // The end of the adapter name picks the transceiver port: "eth1p0" sets Port0Mode and "eth1p1"
 // sets Port1Mode. The other mode stays unset, and setTcvrCfg then leaves it off the command line.
 void Transceiver(base::Call& c, const Port& port, int64_t mode) {
@@ -120,7 +162,7 @@
 
 // Tries the address change first and the transceiver mode second, so a body with a valid
 // AddressOrigin and a TransceiverMode changes only the address. A body that leads to neither is
-// refused, with hints on the values allowed.
+// refused, with hints on the values allowed; a mode given by name gets the valid names listed.
 void Put(base::Call& c, const PortsPtr& ports, const std::string& deviceHandle) {
   std::string body;
   if (!c.Body(body, "Body was nil, or error getting body, on PUT/POST")) return;
@@ -164,12 +206,10 @@
     hints += fmt::Sprintf("Valid values for AddressOrigin, for this product, are: %d, %d, %d, %d. ",
                           cim::NetworkAddressOriginStaticN, cim::NetworkAddressOriginDhcpN,
                           cim::NetworkAddressOriginDhcpv4N, cim::NetworkAddressOriginDhcpv6N);
-  const std::optional<int64_t> mode = reqPort.TransceiverMode ? reqPort.TransceiverMode->ID : std::nullopt;
+  const std::optional<int64_t> mode = RequestedMode(reqPort);
   if (mode) {
-    // Both bounds are exclusive, as the hint below says. A mode within them on any other device
-    // type also ends up at that hint.
-    if (*mode > TransceiverModeInvalidLower && *mode < TransceiverModeInvalidUpper &&
-        (DeviceType == DeviceTollenCrestN || DeviceType == DeviceSaranthStorageBladeN)) {
+    // A settable mode on any other device type also ends up at the hint below.
+    if (SettableMode(*mode) && (DeviceType == DeviceTollenCrestN || DeviceType == DeviceSaranthStorageBladeN)) {
       PortPtr port = Addressed(*ports, c.id);
       if (!port) return c.Refuse(404, kMissing);
       return Transceiver(c, *port, *mode);
@@ -177,6 +217,9 @@
     hints += fmt::Sprintf("Valid range for TransceiverMode, for this product, is: %d < TransceiverMode < %d. ",
                           TransceiverModeInvalidLower, TransceiverModeInvalidUpper);
   }
+  // Outside the block above, because a name that matches no settable mode leaves mode unset.
+  if (ModeByName(reqPort))
+    hints += fmt::Sprintf("Valid names for TransceiverMode, for this product, are: %s. ", SettableModeNames());
   c.BadRequest("Put to Ports did not have a valid request. " + hints);
 }
 
